When the shared-globals thread test fails, it reports only how many reads were wrong, not which global or what value it gave. When the check for the RAXO:INIT or RAXO:KILL trace line fails, it says only that the line is absent. A thread failure may not recur on a second run, so these failures should show what was actually seen.

In the thread test, all four checks in the worker loop add 0 or 1 to the same atomic `wrong`, and the main thread compares the sum with 0 after joining. A torn `WAM::Proceso`, a misplaced `WAM::Usuario`, an `A_Mod` outside the written range and a changed `A_Adi` all end up as the same number. The value that was read is gone by then, although it is the best clue: it distinguishes a mixture of two writers from a value that belongs to another global.

The trace checks have a similar gap. `has` looks for a captured line ending in the expected text and returns a bool, so a failed `EXPECT_TRUE` prints the expression and false. It does not tell whether the line is missing or merely has a different ending.

For the workers I keep the total and add the name and value of the first counted wrong read. Using EXPECT inside the loop would be the obvious alternative, but a real fault could then print thousands of messages, and the test deliberately leaves reporting to the main thread. One sample needs no mutex: `fetch_add` returns 0 to exactly one thread, so only that thread writes `firstWrong`, and the main thread reads it only after every join. Each value has to be read once into a local, so that the value judged is also the one reported; a second `get()` could return what another writer has stored since. "First" here means first in the order of the counter, which is enough for a diagnosis.

Suppose a single `A_Adi` read gives 0x40 instead of 0x5A. Today the failure shows 1 against an expected 0. With the change it shows the same numbers, followed by `WAM::A_Adi` and the byte as GoogleTest prints it, with its numeric value. `PrintToString` also quotes the texts and escapes unprintable characters, so a stray zero byte or blanks in `WAM::Proceso` stay visible. For the trace, suppose the INIT line ends in `ini=0x0` rather than `ini=null`. Today that gives only false; with the captured lines attached, the wrong ending can be read directly. An empty capture shows just the heading, which is informative too.

The conditions themselves must stay equivalent. The `A_Mod` check becomes its negation, below `writtenByte(0)` or at least `writtenByte(kThreads)`, so 0xEE still counts as wrong and 0x40 is still accepted. The workers now do a little less around each good read, since they add to `wrong` only when something is wrong, but the interleaving of a good run should be practically the same. I leave the `SetErrors` count without the listing, because its failure already gives a number and could come with hundreds of lines. No new test is needed, since these are messages of existing checks; the comment about threads only counting their failures does have to change.

@@ -100,9 +100,15 @@
     auto writtenByte = [](int t) { return static_cast<uint8_t>(0x40 + t); };
     WAM::A_Mod.set(0xEE);
     WAM::A_Adi.set(0x5A);
-    // The threads only count their failures, and the main thread checks the sum after joining
-    // them.
+    // The threads only count their failures and keep the first one's global and value. The main
+    // thread checks the sum and reports that sample after joining them.
     std::atomic<int> wrong { 0 };
+    std::string firstWrong;
+    auto noteWrong = [&](const char* global, const auto& seen) {
+        // Only one thread can find the count at 0, so the text has a single writer.
+        if (wrong.fetch_add(1) == 0)
+            firstWrong = std::string(global) + " = " + ::testing::PrintToString(seen);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, because the loop changes t while the threads
@@ -114,17 +120,20 @@
                 WAM::A_Mod.set(writtenByte(t));
                 // Another thread may have written since the set above, so any whole value from the
                 // list is right, not just this thread's own.
-                wrong += oneOf(procesos, WAM::Proceso.get()) ? 0 : 1;
-                wrong += oneOf(usuarios, WAM::Usuario.get()) ? 0 : 1;
-                const uint8_t mod = WAM::A_Mod.get();
-                wrong += mod >= writtenByte(0) && mod < writtenByte(kThreads) ? 0 : 1;
-                wrong += WAM::A_Adi.get() == 0x5A ? 0 : 1;
+                if (const std::string seen = WAM::Proceso.get(); !oneOf(procesos, seen))
+                    noteWrong("WAM::Proceso", seen);
+                if (const std::string seen = WAM::Usuario.get(); !oneOf(usuarios, seen))
+                    noteWrong("WAM::Usuario", seen);
+                if (const uint8_t seen = WAM::A_Mod.get(); seen < writtenByte(0) || seen >= writtenByte(kThreads))
+                    noteWrong("WAM::A_Mod", seen);
+                if (const uint8_t seen = WAM::A_Adi.get(); seen != 0x5A)
+                    noteWrong("WAM::A_Adi", seen);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong read: " << firstWrong;
     EXPECT_TRUE(oneOf(procesos, WAM::Proceso.get()));
     EXPECT_TRUE(oneOf(usuarios, WAM::Usuario.get()));
     EXPECT_NE(WAM::A_Mod.get(), 0xEE) << "the writers' values arrived";
@@ -207,8 +216,12 @@
         // thread that wrote it.
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(s); });
     };
-    EXPECT_TRUE(has("CALL RAXO:INIT errors=" + rt::trace::ref(&errors) + " ini=null"));
-    EXPECT_TRUE(has("CALL RAXO:KILL"));
+    // Shown when a line is not found, to tell a missing line from one that ends differently.
+    std::string journal = "captured trace:";
+    for (const auto& line : lines)
+        journal += "\n  " + line;
+    EXPECT_TRUE(has("CALL RAXO:INIT errors=" + rt::trace::ref(&errors) + " ini=null")) << journal;
+    EXPECT_TRUE(has("CALL RAXO:KILL")) << journal;
     // No traced SetErrors for the new threads' 351 objects.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                   [](const std::string& l) { return l.find("FileManager.SetErrors") != std::string::npos; }),
